In makePreset, the calibrated offset-code formula is written out twice, and the calibration sets are walked through a counter translated into a set number. State the formula once and loop over the set numbers directly, so the calibration arithmetic is easier to check. Generated images must stay byte-identical.

The calibrated branch of makePreset computes t with a conditional whose two arms are nearly the same long expression. Both convert an offset in mV to counts of full scale, scale by QMB229_CODE_HALF over QMB229_SCALE_UNIT and centre on QMB229_CODE_MID. The arm for ranges from 4 up differs only by a factor g inside and a division by 2 outside, which a reader has to find by comparing the arms term by term. The loop header has a similar detour: s counts 0 and 1, and set is then derived as 1 and 0, although nothing in the loop header needs s for anything else.

I separate the two real differences from the common formula. The offset to store is o below range 4 and o * g from there up, the conversion appears once, and the halving is its own statement. The protocol header has qmb229_offset_factor, which already combines the constant ratio with the halving, and it is tempting here. However, it divides the constants first, so the last bit of the double could differ and a value close to a half could round to another code. Keeping the present order of multiplication and division avoids that.

Grouping o * g before multiplying by QMB229_CODE_MID is safe, because that constant is 2^23 and multiplying by a power of two only changes the exponent at these magnitudes. For r = 0, o = 0.05 and fs = 10, the term is about 30080.86, so both forms give offset code 8418689. For r = 4, o = 0.05, g = 0.998 and fs = 5, the halved term is about 30020.70, and both give 8418629. A zero offset gives QMB229_CODE_MID either way.

The loop now runs set from 1 down to lastSet, which is 1 for QMB229_TYPE_M3 and 0 otherwise. An M3 module therefore still gets set 1 alone, and the other types get set 1 and then set 0. A test should compare whole calibrated images for an M3 and a non-M3 module with those from the present formula, covering ranges on both sides of 4, since the two kinds of range take different paths.

@@ -161,9 +161,8 @@
   if (preset == "blank") return;
   const bool calibrated = preset == "calibrated";
   // An M3 module has only calibration set 1; the other types get set 1 first, then set 0.
-  const int sets = type_ == QMB229_TYPE_M3 ? 1 : 2;
-  for (int s = 0; s < sets; ++s) {
-    const int set = s == 0 ? 1 : 0;
+  const int lastSet = type_ == QMB229_TYPE_M3 ? 1 : 0;
+  for (int set = 1; set >= lastSet; --set) {
     const int reference = set;  // set 1 belongs to 5.0 V, set 0 to 2.5 V
     for (int r = 0; r < QMB229_RANGES; ++r) {
       for (int c = 0; c < QMB229_CHANNELS; ++c) {
@@ -175,12 +174,14 @@
           double o = offsetError(c, r, reference);
           double fs = qmb229_full_scale_mv(r);
           scaleCode = static_cast<uint32_t>(std::trunc(QMB229_SCALE_UNIT * g + 0.5));
-          // Turns the offset error into a code around QMB229_CODE_MID, in proportion to the
-          // range's full scale. Ranges from 4 up also fold in the inverse gain and halve the term.
-          double t = r < 4 ? QMB229_CODE_HALF * (QMB229_CODE_MID * o / fs) / QMB229_SCALE_UNIT + QMB229_CODE_MID
-                           : QMB229_CODE_HALF * (QMB229_CODE_MID * o * g / fs) / QMB229_SCALE_UNIT / 2 + QMB229_CODE_MID;
+          // Ranges from 4 up store the offset as it stands after the inverse gain.
+          double stored = r < 4 ? o : o * g;
+          // Turns the stored offset into a distance from QMB229_CODE_MID, in proportion to the
+          // range's full scale; ranges from 4 up hold half of it.
+          double distance = QMB229_CODE_HALF * (QMB229_CODE_MID * stored / fs) / QMB229_SCALE_UNIT;
+          if (r >= 4) distance /= 2;
           // Both fields are cut to the 24 bits a record field holds.
-          offsetCode = static_cast<uint32_t>(std::llround(t)) & 0xFFFFFFu;
+          offsetCode = static_cast<uint32_t>(std::llround(distance + QMB229_CODE_MID)) & 0xFFFFFFu;
           scaleCode &= 0xFFFFFFu;
         }
         // Each record holds the offset code and then the scale code, three little-endian bytes
